The add and fadd stub commands each check the file names on their line with their own copy of the same code, three copies in total. They differ only in the wording of the message, so a change to how a bad name is refused has to be made three times. Keep that rule in one place, with the same messages, return values and line-end handling as today.

addStub reads one token as the add file's name, and faddStub reads two, the add file and then the argument file. After each read the same steps follow: if the kind from getWord is not 'a', print a message with the token, set lineEnded to whether the kind was 'f' or 'e', and return -1. The assignment to lineEnded is the part that is easy to get wrong. It records whether the refused token was already the end of the line or of the input, and it writes 0 as well as 1. With three copies, a correction to one can easily miss the others, and the two in faddStub differ only in the buffer they use.

I want a single file-local helper, readFileName, that reads the token, prints the refusal, sets lineEnded and returns false when the token is not a name. The one real difference is the start of the message: addStub says "Illegal filename" and faddStub says "Bad Filename". I pass that text as a parameter instead of unifying the wording, because this is a cleanup and the console output should stay exactly as it is. The helper takes the buffer as a reference to an array of kChopperTokenMax + 1 characters, so sizeof still gives the full size inside it and no caller can pass a shorter buffer. The helper returns bool, like the neighbouring tableFileOfTheRun, and leaves the -1 to the two commands, since that is their result code and not the helper's.

In faddStub the two reads become one condition joined by ||. Evaluation order matters here: the add file's name must be read first, and the argument file's name must not be read at all when the first is refused. The short-circuit of || guarantees both, so a bad first token still leaves the second one unread and prints one message. The local k goes away in both functions, because only these checks use it.

Take an fadd line whose first token is the number 12, so getWord returns 'n'. Today faddStub prints "Bad Filename: 12.", sets lineEnded to 0 and returns -1. With the helper, the format "%s: %s.\n" receives "Bad Filename" and "12", which gives the same text, and lineEnded and the result are the same too. Take an add line with no name, where getWord returns 'f'. Both forms print the "Illegal filename" message with whatever getWord left in the buffer, set lineEnded to 1 and return -1.

Nothing outside these two functions has to change, because the signatures of addStub and faddStub stay as they are. A test should pin the exact message and lineEnded for a number and for a line end in each of the three name positions. For fadd it should also check that a refused first name produces only one message. The checks that follow, such as tooDeep, still run only once the names have been accepted.

@@ -119,17 +119,23 @@
     conPrintf("\nError:  %s is a table file of this run; it is not read as an add file.\n", name);
     return true;
 }
+
+// The next token as a file name. For a token of another kind, false after the
+// message, which begins with complaint; lineEnded then tells whether that
+// token was the line end.
+bool readFileName(Chopper& r, char (&name)[kChopperTokenMax + 1], const char* complaint) {
+    const int k = r.getWord(name, sizeof name);
+    if (k == 'a') return true;
+    conPrintf("%s: %s.\n", complaint, name);
+    lineEnded = k == 'f' || k == 'e';
+    return false;
+}
 }  // namespace
 
 short addStub(TableLine* t) {
     Chopper& r = stubReader();
     char name[kChopperTokenMax + 1];
-    int k = r.getWord(name, sizeof name);
-    if (k != 'a') {
-        conPrintf("Illegal filename: %s.\n", name);
-        lineEnded = k == 'f' || k == 'e';
-        return -1;
-    }
+    if (!readFileName(r, name, "Illegal filename")) return -1;
     ArgList args;
     if (!readArgs(r, args)) return -1;
     if (tooDeep()) return -1;
@@ -158,18 +164,7 @@
 short faddStub(TableLine* t) {
     Chopper& r = stubReader();
     char cmd[kChopperTokenMax + 1], argName[kChopperTokenMax + 1];
-    int k = r.getWord(cmd, sizeof cmd);
-    if (k != 'a') {
-        conPrintf("Bad Filename: %s.\n", cmd);
-        lineEnded = k == 'f' || k == 'e';
-        return -1;
-    }
-    k = r.getWord(argName, sizeof argName);
-    if (k != 'a') {
-        conPrintf("Bad Filename: %s.\n", argName);
-        lineEnded = k == 'f' || k == 'e';
-        return -1;
-    }
+    if (!readFileName(r, cmd, "Bad Filename") || !readFileName(r, argName, "Bad Filename")) return -1;
     if (tooDeep()) return -1;
     if (tableFileOfTheRun(cmd) || tableFileOfTheRun(argName)) return kTableFileRefused;
     FILE* argFile = hostfopen(argName, "r");
